In the depth conversion tests, the cases that only exercise z (rounding, depth scale and the clamp at 32767) each repeat the same pixel, the same unit camera and the same zero x and y. The raw value, the scale and the expected z are hard to pick out. The image test checks its pixels through hand-computed array positions that readers must recalculate from u and v. Please remove this repetition so that each case states just what distinguishes it. Keep every input and expected value, and make a failed image check name its pixel.

The z tests all have one shape. Each calls DepthToPoint at pixel (0, 0) with Camera(1, 1, 0, 0, depthScale) and expects x and y to be 0. Ten calls across ZRoundsHalfAwayFromZero, DepthScaleOtherThanMillimetres and ZClampsTo32767 follow it, and they differ in only three numbers: the raw depth, the depth scale and the expected z. Those three numbers are the whole content of each case, yet they sit among eight zeros and ones that never change.

The image test has a related problem. It checks three pixels by indexing the flat output at 33 to 35, 15 to 17 and 0 to 2. These positions come from the row-major rule with three values per pixel, but the code states that rule only in the test's name and a comment, not in the indices. The comments give u, v and the sample number, and the reader has to multiply by three to confirm that the indices match.

For the z cases I want one helper, ExpectZOnly, that takes the raw value, depthScale and z. It fixes the pixel at the principal point and still goes through ExpectPoint with 0 for x and y. That matters because the present cases assert all three coordinates, and a helper that compared z alone would silently drop twenty checks. The name also matches the existing test PrincipalPointGivesZOnly, which describes the same situation.

Taking 12345 at 5000 units per metre as an example, the present line builds the unit camera, converts at pixel (0, 0) and expects 0, 0, 2469, since 12345 * 1000 / 5000 is 2469. With the helper the case reads ExpectZOnly(12345, 5000, 2469), which makes the same DepthToPoint call and the same three comparisons. The clamp case 65535 at 1000 likewise still expects 0, 0, 32767.

For the image I want a helper, ExpectPixel, that receives the output vector, the Intrinsics and the pixel coordinates, and computes the first entry as 3 * (v * width + u). With the 4 x 3 camera, pixel (3, 2) gives 3 * (2 * 4 + 3) = 33, so the helper compares entries 33, 34 and 35 with 3, 2 and 1011, exactly as now. Pixel (1, 1) gives 15 and pixel (0, 0) gives 0, so all nine existing comparisons keep their positions and values.

Computing the index in the test carries a small risk, because a wrong formula could hide a wrong layout. I accept it because the formula is one line, independent of DepthImageToPointCloud, and easy to check against the three known positions. The expected coordinates stay as literals. Deriving them from DepthToPoint would be shorter still, but the test would then only show that the two functions agree, not that the numbers are right.

Moving the image checks into a function would cost something in the failure output. Today a failure prints an expression such as points[34], which identifies the entry. Inside a helper it would print points[first + 1] for whichever pixel failed. A SCOPED_TRACE with u and v makes up for that, and the three pixels are distinct, so the trace identifies the call. The z cases do not need the same treatment to stay as they are: they already go through ExpectPoint, so their failures are already reported as point.z against z from inside that function.

I considered having ExpectPixel build a Point16 and pass it to ExpectPoint, which would save writing the three comparisons again. That depends on how recording.h declares Point16, which would have to be checked first, and it copies values into another type just to compare them. Three direct EXPECT_EQ lines on the vector are plainer. I also considered a table of structs with a loop for the z cases, but the trailing comments such as 0.5 -> 1 belong beside their case, and one call per line keeps them there.

On types, the raw parameter is uint16_t, the element type of the depth buffer in the image test. The largest raw value in these cases is 65535, which fits exactly, so no literal is narrowed. The scale stays a double, as in Camera. In ExpectPixel the coordinates are size_t and the width is cast to size_t, so the index arithmetic does not mix signed and unsigned operands.

The scope stops at the cases that really share a shape. PrincipalPointGivesZOnly uses a principal point away from the origin, and that is its purpose, so it keeps its explicit camera. What has to hold afterwards is simple: the same raw values, scales, pixels and expected coordinates are asserted in the same order. The comments about 10 mm units, the one unit per metre case and the sample numbers remain true and stay next to the cases they explain.

@@ -29,6 +29,23 @@
   EXPECT_EQ(point.z, z);
 }
 
+// Converts `raw` at the principal point of a unit camera, where x and y are zero whatever the
+// depth, so that a case is just the raw value, the depth scale and the z they give.
+void ExpectZOnly(uint16_t raw, double depthScale, int z) {
+  ExpectPoint(DepthToPoint(raw, 0, 0, Camera(1, 1, 0, 0, depthScale)), 0, 0, z);
+}
+
+// Checks the three entries of pixel (u, v) in a point cloud, which is row-major with x, y, z per
+// pixel. The trace names the pixel when one of them is wrong.
+void ExpectPixel(const std::vector<int16_t>& points, const Intrinsics& k, size_t u, size_t v,
+                 int x, int y, int z) {
+  SCOPED_TRACE(::testing::Message() << "pixel u = " << u << ", v = " << v);
+  const size_t first = 3 * (v * static_cast<size_t>(k.width) + u);
+  EXPECT_EQ(points[first], x);
+  EXPECT_EQ(points[first + 1], y);
+  EXPECT_EQ(points[first + 2], z);
+}
+
 TEST(DepthConversion, PrincipalPointGivesZOnly) {
   // u and v equal cx and cy, so both pinhole offsets are zero and only z remains.
   ExpectPoint(DepthToPoint(1000, 2, 1, Camera(4, 4, 2, 1, 1000)), 0, 0, 1000);
@@ -55,10 +72,10 @@
 }
 
 TEST(DepthConversion, ZRoundsHalfAwayFromZero) {
-  ExpectPoint(DepthToPoint(1, 0, 0, Camera(1, 1, 0, 0, 2000)), 0, 0, 1);  // 0.5 -> 1
-  ExpectPoint(DepthToPoint(3, 0, 0, Camera(1, 1, 0, 0, 2000)), 0, 0, 2);  // 1.5 -> 2
-  ExpectPoint(DepthToPoint(5, 0, 0, Camera(1, 1, 0, 0, 4000)), 0, 0, 1);  // 1.25 -> 1
-  ExpectPoint(DepthToPoint(7, 0, 0, Camera(1, 1, 0, 0, 4000)), 0, 0, 2);  // 1.75 -> 2
+  ExpectZOnly(1, 2000, 1);  // 0.5 -> 1
+  ExpectZOnly(3, 2000, 2);  // 1.5 -> 2
+  ExpectZOnly(5, 4000, 1);  // 1.25 -> 1
+  ExpectZOnly(7, 4000, 2);  // 1.75 -> 2
 }
 
 TEST(DepthConversion, XUsesTheRoundedZ) {
@@ -68,18 +85,18 @@
 
 TEST(DepthConversion, DepthScaleOtherThanMillimetres) {
   // 5000 units per metre: 0.2 mm per unit; 100 units per metre: 10 mm per unit.
-  ExpectPoint(DepthToPoint(12345, 0, 0, Camera(1, 1, 0, 0, 5000)), 0, 0, 2469);
-  ExpectPoint(DepthToPoint(400, 0, 0, Camera(1, 1, 0, 0, 100)), 0, 0, 4000);
+  ExpectZOnly(12345, 5000, 2469);
+  ExpectZOnly(400, 100, 4000);
   // With one unit per metre, a raw value of 1 is 1000 mm.
-  ExpectPoint(DepthToPoint(1, 0, 0, Camera(1, 1, 0, 0, 1)), 0, 0, 1000);
+  ExpectZOnly(1, 1, 1000);
 }
 
 TEST(DepthConversion, ZClampsTo32767) {
   // 65535 would be 65535 mm, which is beyond int16, so z is held at 32767.
-  ExpectPoint(DepthToPoint(65535, 0, 0, Camera(1, 1, 0, 0, 1000)), 0, 0, 32767);
-  ExpectPoint(DepthToPoint(32767, 0, 0, Camera(1, 1, 0, 0, 1000)), 0, 0, 32767);
+  ExpectZOnly(65535, 1000, 32767);
+  ExpectZOnly(32767, 1000, 32767);
   // 3277 units at 10 mm each is 32770 mm, just past the limit, so it clamps.
-  ExpectPoint(DepthToPoint(3277, 0, 0, Camera(1, 1, 0, 0, 100)), 0, 0, 32767);
+  ExpectZOnly(3277, 100, 32767);
 }
 
 TEST(DepthConversion, XYClampToInt16) {
@@ -101,17 +118,11 @@
   std::vector<int16_t> points(36, -1);
   ZeltoSim::DepthImageToPointCloud(depth.data(), k, points.data());
   // Pixel (u = 3, v = 2) is sample 11: z = 1011, x = 3 * 1011 / 1000 = 3.033, y = 2.022.
-  EXPECT_EQ(points[33], 3);
-  EXPECT_EQ(points[34], 2);
-  EXPECT_EQ(points[35], 1011);
+  ExpectPixel(points, k, 3, 2, 3, 2, 1011);
   // Pixel (u = 1, v = 1) is sample 5: z = 1005, x = 1.005 -> 1, y = 1.
-  EXPECT_EQ(points[15], 1);
-  EXPECT_EQ(points[16], 1);
-  EXPECT_EQ(points[17], 1005);
+  ExpectPixel(points, k, 1, 1, 1, 1, 1005);
   // Pixel (0, 0) at the principal point gives x = y = 0, with z equal to the raw value 1000.
-  EXPECT_EQ(points[0], 0);
-  EXPECT_EQ(points[1], 0);
-  EXPECT_EQ(points[2], 1000);
+  ExpectPixel(points, k, 0, 0, 0, 0, 1000);
 }
 
 }  // namespace
